When the callback of zanvo_connect_wait_cb or zanvo_connect_wait_cb_time calls zanvo_shutdown, for example because the user quits, the library is torn down while the wait is still running and still needs its conn. While either wait runs, zanvo_shutdown should give 1 and change nothing. The host can then end the wait through the callback's result and shut down safely afterwards.

Both callback waits go through when_initialised, which reads the flag once and then calls the operation. For most exports that is enough, because no host code runs before they return. These two are different: connect_wait_cb and connect_wait_cb_time call the host's function in the middle of the operation. Quitting from that function is a natural thing for a host to do, yet zanvo_shutdown goes straight to library_shutdown and does not know that a wait is still on the stack.

Take a callback that calls zanvo_shutdown and then returns 1 to stop the wait. Today library_shutdown runs at once and gives 0, and every conn is closed. The documented behaviour of a non-zero callback result is that the wait still does that pass's poll, so it goes on with a conn that no longer exists. With the change, zanvo_shutdown finds callback_waits at 1 and gives 1 without calling library_shutdown. The wait then finishes its pass on an intact conn and returns its usual result. A zanvo_shutdown after that finds the count at 0 and gives library_shutdown's own result, which is 0 for an initialised library.

Asking library_is_initialised again after the callback would have to happen inside the core wait loop, and a shutdown followed by a new init inside the callback would still fool it. Postponing the shutdown until the wait ends would make zanvo_shutdown report success before anything is torn down. Refusing is simpler, and 1 is already the result that tells the host nothing happened. The cost is that 1 no longer means only that the library was not initialised, so the comment on zanvo_shutdown has to say so.

I want a count and not a bool, because a callback may start a second wait on another conn. The count then goes to 2, and when the inner wait ends it falls to 1, so shutdown stays refused until the outer wait returns. Waits may also run in several threads on different conns, hence std::atomic. Relaxed order is enough, since the count protects no other data and a callback always sees its own thread's increment. It also means that a wait seen running in another thread causes a refusal, but this is no synchronisation: the host must still keep shutdown from overlapping other calls. A scope object lowers the count, so every return path is covered, as is an exception that unwinds through the export. Outside init..shutdown the count rises and falls around the guard's -1, and the callback is not called.

zanvo_connect_wait_time needs none of this, because it takes no callback. The comments that speak of a single check, and of nothing holding off a shutdown, become false and have to change too. A test should call zanvo_shutdown from the callback of each wait and expect 1, check that the conn can still be closed with 0 afterwards, and then expect 0 from a final zanvo_shutdown. A nested wait deserves a case as well.

@@ -1,7 +1,8 @@
 // The exported interface: each function forwards to one core operation with the same arguments
-// and returns its result unchanged. The one check: outside init..shutdown nothing of the library
-// exists (lists, locks, clock, drivers), so every call but init and shutdown gives its failure
-// result there and touches nothing, not even its arguments.
+// and returns its result unchanged. There are two checks. Outside init..shutdown nothing of the
+// library exists (lists, locks, clock, drivers), so every call but init and shutdown gives its
+// failure result there and touches nothing, not even its arguments. And shutdown is refused while
+// a wait that calls back into the host is running.
 #include "zanvo.h"
 
 #include "channels/channels.h"
@@ -9,6 +10,7 @@
 #include "conns/conns.h"
 #include "core/lifecycle.h"
 
+#include <atomic>
 #include <type_traits>
 
 using namespace zanvo;
@@ -27,9 +29,23 @@
     if (!library_is_initialised()) [[unlikely]]
         return failure;
     // The flag is read once and nothing here holds off a shutdown, so the host must keep shutdown
-    // from overlapping a running operation.
+    // from overlapping a running operation. Only the waits with a callback add a check of their
+    // own (callback_wait_scope).
     return operation(args...);
 }
+
+// The waits with a callback now running, in all threads. A count, since a callback may itself
+// start another wait. Relaxed: it guards no data, and a callback sees its own thread's increment.
+std::atomic<int32_t> callback_waits{0};
+
+// Counts one such wait for the life of the scope.
+class callback_wait_scope {
+  public:
+    callback_wait_scope() { callback_waits.fetch_add(1, std::memory_order_relaxed); }
+    ~callback_wait_scope() { callback_waits.fetch_sub(1, std::memory_order_relaxed); }
+    callback_wait_scope(const callback_wait_scope &) = delete;
+    callback_wait_scope &operator=(const callback_wait_scope &) = delete;
+};
 
 } // namespace
 
@@ -41,8 +57,11 @@
     return library_init();
 }
 // library_shutdown reads the flag itself and gives 1 when there is nothing to tear down, so a
-// second shutdown in a row gives 1.
+// second shutdown in a row gives 1. So does a shutdown asked for by a wait's callback: the wait
+// goes on using its conn after the callback returns, so nothing is torn down under it.
 int32_t ZANVO_CALL zanvo_shutdown(void) {
+    if (callback_waits.load(std::memory_order_relaxed) != 0)
+        return 1;
     return library_shutdown();
 }
 // The failure value is 0 because success is 1 here: library_initdriver answers whether the number
@@ -99,13 +118,15 @@
     return when_initialised(-1, connect_wait_time, conn, target, polls);
 }
 // The guard covers only the start of the wait; the flag is not asked again here while
-// connect_wait_cb runs.
+// connect_wait_cb runs. The scope makes zanvo_shutdown refuse until the wait has returned.
 int32_t ZANVO_CALL zanvo_connect_wait_cb(zanvo_conn *conn, const char *target,
                                          zanvo_wait_callback callback) {
+    const callback_wait_scope running;
     return when_initialised(-1, connect_wait_cb, conn, target, callback);
 }
 int32_t ZANVO_CALL zanvo_connect_wait_cb_time(zanvo_conn *conn, const char *target,
                                               zanvo_wait_callback callback, int32_t polls) {
+    const callback_wait_scope running;
     return when_initialised(-1, connect_wait_cb_time, conn, target, callback, polls);
 }
 const char *ZANVO_CALL zanvo_getpeer(zanvo_conn *conn) {
